In the anti-aircraft plot window, the arrow keys move the highlight in the list of air attacks, but the plot keeps the row that was last clicked. "Use One Shot" can therefore go to a hex other than the highlighted one. Make the arrow keys choose the row, exactly as a click does, with one row highlighted at a time.

Shots should also be playable from the list. Space or a double-click uses one shot and Backspace takes one back, whenever the matching button is enabled. The list should have the focus when the window opens, and the two buttons' tooltips should name these keys.

The plot window is built around grid_, a QTableWidget that selects whole rows, and around the model's CurrentSelection. The one path from the grid to the model is cellClicked, which calls model_.SelectRow. The comment there says outright that this signal comes from the mouse alone. Refresh goes the other way and calls grid_->selectRow with CurrentSelection.

A QTableWidget also moves its current cell and its highlight on the arrow keys, and no click is emitted for that. Suppose the table has two rows and CurrentSelection is 0. Pressing Down highlights row 1, but CurrentSelection stays 0. If the player now presses Use One Shot, UseOneShot runs with the model still on row 0, so the shot presumably goes to that hex, and Refresh then moves the highlight back to row 0. With the new connection, Down raises currentCellChanged with row 1, SelectRow(1) runs, and the shot goes to the row the player sees highlighted.

I add currentCellChanged next to cellClicked and do not replace the click path. A click on the cell that is already current does not change the current cell, so currentCellChanged stays silent there, while cellClicked still hands the row to the model as it does today. On a click on another row both signals fire and the model gets the same row twice. That equals clicking the row twice today, so I expect it to be harmless.

The reason the present code avoids a current-cell signal is feedback: selectRow in Refresh moves the current cell too, and that would come back as if the player had chosen a row. I therefore block the grid's signals in Refresh from setRowCount until after selectRow. The block starts that early because a shrinking row count can also move the current cell, and a half-written table is a bad moment to call the model. The view still follows its selection, since only the signals that the table widget itself emits are held back. The handler also ignores a negative row and a row the model already has, so Left and Right within a row do nothing in the model.

The selection mode needs attention as well. A QTableWidget allows extended selection by default, so Shift+Down would highlight two rows while the model holds one. Since this window has a single CurrentSelection, I set SingleSelection. It works together with SelectRows, and selectRow in Refresh keeps working under it.

For the shots I want the keys to obey exactly the rules the buttons obey. A small helper, GridKey, ties a key to a button and triggers QPushButton::click, which does nothing while the button is disabled. Refresh already enables useOne_ and undo_ from UseOneShotEnabled and UndoOneShotEnabled, so Space and Backspace need no second copy of those conditions. The alternative is to override keyPressEvent in the dialog, but that needs a declaration in the class and would see only the keys the grid leaves unhandled.

The context of each shortcut is Qt::WidgetShortcut, so the keys act only while the grid has the focus. Space on a focused button must keep pressing that button, and a window-wide shortcut would take it away. I also switch auto-repeat off. A plot has few shots, and holding Space a moment too long should not spend several of them. With CurrShots at 4, one press of Space on an enabled row makes the same UseOneShot call as the button, which should leave 3. Today Space in the grid reaches no shot action at all.

The double-click is handled separately, because it carries a row. It first makes sure that the model is on that row and then uses one shot if UseOneShotEnabled allows it. In real use the first press has already moved the current cell, so the row check is mostly there for a signal that arrives without one. I ask the model rather than the button here, so the answer belongs to the row just chosen. If the row allows no further shot, the double-click just selects it.

Keys that nobody knows about are of little use, so the Use One Shot and Undo One Shot buttons get tooltips that name them. The captions stay as they are. The grid also takes the focus in the constructor, so the arrow keys and Space work as soon as the window opens. After a click on a button the focus is on that button, and the player returns to the list with Tab or the mouse.

A test should build a plot with at least two rows, send Down to the grid and check that CurrentSelection is 1. It should then send Space and Backspace and check that CurrShots drops by one and comes back. A further case should emit cellDoubleClicked for a row other than the current one and expect both the selection and the shot to follow. It is also worth pinning that Space changes nothing while useOne_ is disabled, and that a Refresh leaves CurrentSelection alone.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -88,6 +89,16 @@
   auto* button = new QPushButton(Text, owner);
   button->setObjectName(QString::fromLatin1(Name));
   return button;
+}
+
+// Lets a key press a button while the grid has the focus; elsewhere the key keeps its usual
+// meaning. click does nothing on a disabled button, so the key obeys the same rules as the button.
+void GridKey(QTableWidget* grid, const QKeySequence& Key, QPushButton* button) {
+  auto* shortcut = new QShortcut(Key, grid);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // A key held down a little too long must not spend several shots.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 }  // namespace
@@ -365,10 +376,22 @@
   grid_->verticalHeader()->setDefaultSectionSize(20);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The model has one current row, so Shift with an arrow key must not highlight a second one.
+  grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   grid_->setColumnWidth(0, 220);
   grid_->setColumnWidth(1, 140);
-  // cellClicked comes from the mouse alone, so selectRow in Refresh does not lead back here.
   connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int) { model_.SelectRow(row); });
+  // The arrow keys move the current cell without a click, so the model follows that signal too.
+  // Refresh blocks it while it writes the table; the guard drops a move within the row and a row
+  // the model already has.
+  connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
+    if (row >= 0 && row != model_.CurrentSelection) model_.SelectRow(row);
+  });
+  // A double-click spends one shot on its row, or just selects the row when it allows none.
+  connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+    if (row != model_.CurrentSelection) model_.SelectRow(row);
+    if (model_.UseOneShotEnabled()) model_.UseOneShot();
+  });
   layout->addWidget(grid_, 1, 0, 1, 3);
   location_ = new QLabel(this);
   location_->setObjectName(QStringLiteral("LocationLabel"));
@@ -392,6 +415,12 @@
   connect(useOne_, &QPushButton::clicked, this, [this] { model_.UseOneShot(); });
   connect(useAll_, &QPushButton::clicked, this, [this] { model_.UseAllShots(); });
   connect(undo_, &QPushButton::clicked, this, [this] { model_.UndoOneShot(); });
+  GridKey(grid_, QKeySequence(Qt::Key_Space), useOne_);
+  GridKey(grid_, QKeySequence(Qt::Key_Backspace), undo_);
+  useOne_->setToolTip(QStringLiteral("In the list of air attacks: Space or a double-click"));
+  undo_->setToolTip(QStringLiteral("In the list of air attacks: Backspace"));
+  // The keys work in the list alone, so the window opens with the focus there.
+  grid_->setFocus();
   connect(ok_, &QPushButton::clicked, this, [this] { model_.OKButClick(); });
   connect(cancel, &QPushButton::clicked, this, [this] { model_.CancelButClick(); });
   connect(chart, &QPushButton::clicked, this, [this] {
@@ -422,6 +451,9 @@
     if (isVisible()) done(QDialog::Accepted);
     return;
   }
+  // A new row count and selectRow can both move the current cell; blocked signals keep those moves
+  // from reaching SelectRow as if the player had made them.
+  grid_->blockSignals(true);
   grid_->setRowCount(model_.RowCount());
   for (int r = 0; r < model_.RowCount(); ++r) {
     for (int c = 0; c < 2; ++c) {
@@ -435,6 +467,7 @@
     }
   }
   if (model_.CurrentSelection >= 0) grid_->selectRow(model_.CurrentSelection);
+  grid_->blockSignals(false);
   location_->setText(AAText(model_.LocationLabel()));
   shots_->setText(AAText(model_.ShotsText()));
   dice_->setText(AAText(model_.DiceText()));
